A shape row can run left to right or right to left from its x, but it cannot sit in the middle of a box. Because the current language decides which pictures show, their total width varies, so a layout author cannot pick an x that looks centred in every language. A layout should be able to set the row's direction to 2, which today just stacks the pictures at x, and get them centred in the layout's width. A group wider than that width should start at x. Unless the layout fixed the clip, its right edge should follow that width. Directions 0 and 1 must draw as they do now.

The row knows two directions. With direction 0, recomputeWidth sums the widths of the current group's pictures and stores the sum as the object's width and right clip edge, and draw moves x to the right after each picture. With direction 1, draw subtracts each picture's width before drawing, so the row grows to the left of x. Both start from a point that the layout fixes, and the far end lands wherever the pictures take it.

That is awkward for a row whose content depends on the language. The group is picked by g_language, so the total width can differ from one language to the next. An x that looks centred for one group is off by half the difference in width for another. Only the code that knows the current group's widths can correct for this, and that code is here.

The direction byte has room for a third value, and value 2 does nothing useful at present. In draw, the test for 1 fails and the test for 0 fails, so x never moves and the pictures land on top of each other. Take a row at x 100 with width 200 and two pictures 40 and 30 wide. With direction 2, both are drawn at x 100 today. Giving that value a meaning takes nothing sensible away, although a layout that already carries a 2 will look different, so the request has to say so.

I centre the pictures inside the layout's width and keep x as the left edge of that box. The other reading would be to centre them around x itself. That would put half of the row to the left of x, and the clip would need a negative left edge that changes with the language. A fixed box avoids this: the object keeps its width, and the area to redraw after a language change is the same before and after. The shared text line helper also aligns in a given width, so this meaning should be familiar to layout authors.

The sum in recomputeWidth is needed in a second place now, so I move it into a small function, groupWidth, which returns the width of the current group. recomputeWidth keeps its early return for any direction other than 0, and that is exactly what centring needs, because the layout's width must survive to be the box. Its comment has to change, though. It says that a row with another direction keeps its width because its x is not a left edge, and for a centred row x is the left edge of the box.

The starting point goes into a function of its own, startX. For any direction but 2 it returns o->x, so draw rounds the same value as before. For direction 2 it takes the spare space, which is the width minus the group's width, and adds half of it to x. In the example the group is 70 wide, the spare space is 130, and the first picture goes to 165. The centred row then advances like a left-to-right one, so the second picture goes to 205 and ends at 235, which leaves 65 on each side.

Half of an odd spare space is not a whole number. With pictures 40 and 31 wide in the same box, the spare space is 129 and the start is 164.5. Since draw rounds the result of startX, not just o->x, the first picture goes to 165 and the second to 205, so both stay on whole pixels.

If the group is wider than the box, the spare space is negative, and centring would push the first picture to the left of x. I start at x in that case, so the beginning of the row stays whole and only the end runs over. With a width of 50 in the first example, the pictures go to 100 and 140. An empty group has a width of 0, but then the loop draws nothing and the start does not matter.

The clip also needs attention. load sets the bottom clip edge from the tallest picture, and recomputeWidth sets the right edge for direction 0 only. A centred row would therefore keep whatever right edge it had, which may not match its box. I set it to o->width in load for direction 2, except when WIDGET_FIXEDCLIP is set, because that flag means that load keeps the layout's clip. I leave the clip of direction 1 alone, as changing it is a separate question.

A test should pin the positions 165 and 205, the odd case, the oversized group that starts at x, and a language change on a centred row, where the pictures move but the width stays. It should also check that 300 and 340 for direction 0 and 260 and 230 for direction 1 still hold, and that a value such as 3 still draws everything at x. The comment on direction in the ShapeRow struct names only 0 and 1, so it should gain the third value in a later header change; the code does not depend on it.

@@ -1,5 +1,6 @@
 // The shape row: the pictures of the current language's group side by side,
-// left to right from x (the row's width follows them) or right to left.
+// left to right from x (the row's width follows them), right to left from x,
+// or centred in the width the layout gave the row.
 #include "game/fe/kinds/shaperow.h"
 
 #include "game/fe/core/feobj.h"
@@ -16,6 +17,13 @@
 constexpr int32_t MSG_LANGUAGE = 2400;
 constexpr int32_t LAST_LANGUAGE = 13;
 constexpr uint32_t PICTURES_AT = 420, PICTURE_BYTES = 16;
+
+// Values of a row's direction byte. With any other value the pictures all lie at x.
+constexpr uint8_t ROW_LEFTTORIGHT = 0;
+constexpr uint8_t ROW_RIGHTTOLEFT = 1;
+// x is the left edge of a box of the layout's width, and the pictures run left to right in its
+// middle.
+constexpr uint8_t ROW_CENTRED = 2;
 
 // Shared by all shape rows: setting it through one row changes the group the others show as well.
 // It must stay within 0..13, because it indexes the groups without a further check.
@@ -62,19 +70,37 @@
     return index >= 0 && index < row->count ? row->pictures[index].texture : nullptr;
 }
 
-// Sums the widths of the current group and moves the right clip edge with it. A row with another
-// direction keeps its width, as its x is not a left edge.
-void recomputeWidth(FrontEndObject *o, const ShapeRow *row)
-{
-    if (row->direction != 0)
-        return;
+// The widths of the current group's pictures added up; empty places add nothing.
+float groupWidth(const ShapeRow *row)
+{
     float width = 0.0f;
     for (int32_t i = 0; i < row->groupCounts[g_language]; i++) {
         if (TextureEntry *t = placed(row, g_language, i))
             width += (float)t->width;
     }
+    return width;
+}
+
+// Makes the width of a left-to-right row that of the current group and moves the right clip edge
+// with it. A row with another direction keeps its width: right to left its x is not a left edge,
+// and a centred row needs the layout's width as the box to centre in.
+void recomputeWidth(FrontEndObject *o, const ShapeRow *row)
+{
+    if (row->direction != ROW_LEFTTORIGHT)
+        return;
+    float width = groupWidth(row);
     o->width = width;
     o->clip[2] = width;
+}
+
+// Where drawing starts, not yet rounded. A centred group that is wider than its box starts at x,
+// so that its first picture stays whole.
+float startX(const FrontEndObject *o, const ShapeRow *row)
+{
+    if (row->direction != ROW_CENTRED)
+        return o->x;
+    float spare = o->width - groupWidth(row);
+    return spare > 0.0f ? o->x + spare / 2.0f : o->x;
 }
 
 void load(FrontEndObject *o, ShapeRow *row)
@@ -94,6 +120,10 @@
     }
     o->height = tallest;
     o->clip[3] = tallest;
+    // The box of a centred row does not change with the language, so its right clip edge is set
+    // once here and not with the width.
+    if (row->direction == ROW_CENTRED && !(o->flags & WIDGET_FIXEDCLIP))
+        o->clip[2] = o->width;
     o->opacity = 1.0f;
     FEOBJ_runActions(o, OMSG_LOAD, 0, 0);
     recomputeWidth(o, row);
@@ -104,17 +134,18 @@
     // Repeated at each draw because another row or WIDGET_setShapeRowLanguage may have changed the
     // shared language since.
     recomputeWidth(o, row);
-    float x = std::round(o->x), y = std::round(o->y);
+    // Rounded after centring, as half of an odd spare width is not a whole pixel.
+    float x = std::round(startX(o, row)), y = std::round(o->y);
     for (int32_t i = 0; i < row->groupCounts[g_language]; i++) {
         TextureEntry *t = placed(row, g_language, i);
         float w = t ? (float)t->width : 0.0f;
         // Drawing takes a left edge, so right to left the width comes off before the picture is
         // drawn. From x 300, widths 40 and 30 are drawn at 260 and 230; left to right they are
-        // drawn at 300 and 340.
-        if (row->direction == 1)
+        // drawn at 300 and 340, and centred in a width of 200 at 365 and 405.
+        if (row->direction == ROW_RIGHTTOLEFT)
             x -= w;
         FEDRAW_drawShape(t, x, y);
-        if (row->direction == 0)
+        if (row->direction == ROW_LEFTTORIGHT || row->direction == ROW_CENTRED)
             x += w;
     }
 }
